The anvil-sim tests say too little about a campaign of several runs. For a run's CSV file they compare bytes and count lines, but never check that the minute, day and session columns match the schedule asked for. The save check and the stale-result check each use a campaign of one run, so a fault in a second run would pass. Please have the tests cover both runs of a two-run campaign in these places, check the rows against more than one schedule, and show that a seed plays the same alone as beside another.

The first test compares the CSV files of two identical commands and counts the newlines in each file of the first, expecting 7 for the header and six minutes. That proves the program is repeatable and writes the right number of lines. It does not prove that the lines mean anything, because a program that is wrong in the same way twice passes both comparisons.

Suppose a run file has its header and six rows, but the session column says 1 in all six. The newline count is still 7 and the files in folders a and b are still equal, so the present loop accepts it. The command asks for one day of two sessions of three minutes, so the fourth, fifth and sixth rows ought to say session 2. A designer reading progress per session would be misled, and the tests would stay green.

The rows can be read as values rather than as text. PlayMinute documents minute as the minutes of play so far, and day and session as counted from 1. ReadPlayMinutes returns these rows and throws an error naming the file and line when it cannot read one. The expected columns therefore follow by arithmetic from three numbers: days, sessions per day and minutes per session.

I put that arithmetic in a helper, ExpectSchedule, which takes the file and the three numbers. For the row at index 3 of the short schedule, perDay is 6, so it expects minute 4, day 1 and session 3 % 6 / 3 + 1, which is 2. The faulty file above now fails on its last three rows, and each message names the row by its minute. The alternative is a literal table of expected rows, but that would have to be written again for each schedule and would hide the rule.

The helper also checks that the file begins with PlayMinuteHeader(). A prefix comparison is enough here and does not depend on whether that function returns a trailing newline. The row count uses ASSERT_EQ, because once the number of rows is wrong, the comparisons row by row only add noise. That assertion leaves the helper and not the calling test, which is acceptable since the failure is already recorded.

For the days column I ask only that it never goes backwards. It holds days on the clock, and one minute is a small fraction of a day, so a strict increase would depend on how many digits the file keeps. I do not want to pin a formatting choice that I would have to guess. The clock column is left out of this helper for a similar reason: its text format is not something the rows' description fixes.

One schedule is not enough to show that the options are obeyed. I add a test with 2 days, 3 sessions per day and 4 minutes per session. The numbers differ from each other, so two options taken for one another would show up in the rows. Each run should have 24 rows. The row at index 12 should be minute 13, day 2, session 1, and the last one should be minute 24, day 2, session 3. The new test also expects 24 for playMinutes in summary.json. I read that figure as the minutes of one run and not of both together, which agrees with what the name suggests but still has to be checked against the program.

The next gap is independence between runs. The file names carry the seed, which promises that a seed identifies a run. Comparing two equal two-run commands cannot test that promise: if the second run took some state from the first, both commands would be affected alike. I therefore play seed 5 once as the second run of a campaign and once alone with one job, and require identical bytes.

That comparison needs a guard. Two missing files could compare as equal if ReadAll gives an empty string for a file it cannot open, as it probably does. The test stops when the campaign's seed 5 file is empty, so equality then means something. It also checks that the lone run has no seed-4.csv, which shows that the repeated --seed option took effect. Repeating an option is already how these tests override a default, since the broken-tables test relies on a second --tables winning.

The save test passes --runs 1 and looks at the seed 4 save only. With several runs, the natural fault is a save that lands in the wrong folder or is shared, and a single run cannot reveal it. I turn the comparison with anvil-cli into ExpectSaveAtRow, which takes a save folder, the row it should match and a file for the driver's standard error. The test then runs the two-run campaign and calls the helper for seed 4 and for seed 5.

The comparisons of the driver's state with the row do not need to change, so I keep them as they stand inside the helper. A SCOPED_TRACE with the save folder tells the two calls apart when one fails. Each call gets its own error file, so the driver's messages for seed 4 are still there after the seed 5 driver has started. The assertion that the rows are not empty stays in the test, where back() is still called, and it must still stop the test because back() on an empty vector is undefined.

One existing check needs care. The test expects bestTier[0] of the last row to be above 1, as proof that the run played and the save is not a fresh one. That expectation is made for seed 4 today. How far seed 5 gets in six minutes is a matter of chance that I have no grounds to fix, so I keep this check for seed 4 alone and do not put it in the shared helper. Seed 5 is still compared in full with its own row.

The broken-tables test has the same one-run limit. It makes a complete result, repeats the command with a bad Chapters.csv, and checks that seed-4.csv is gone. A cleanup that removed only the first run's file would pass. I let both commands use the two-run default, require that seed-5.csv exists beforehand, and expect it to be absent afterwards. The precondition matters for the same reason as the existing one for summary.json: without it, absence proves nothing.

All of this stays within the tests and leaves the program's behaviour alone. The cost is a few more short campaigns and one more start of anvil-cli, which seems a fair price given that the sessions are only minutes long. I also bring the comment at the head of the tests up to date, since it describes a single save and says nothing about schedules or about runs being independent of one another.

@@ -1,5 +1,6 @@
-// anvil-sim as a designer runs it: reproducible files, a save that anvil-cli reads back as the last row
-// says, and clear refusals that leave nothing looking complete.
+// anvil-sim as a designer runs it: reproducible files whose rows follow the schedule asked for, runs that
+// depend on their own seed and not on each other, saves that anvil-cli reads back as the last rows say, and
+// clear refusals that leave nothing looking complete.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,6 +77,27 @@
 // PNG signature. An empty or missing file fails it; the rest of the picture is not checked.
 bool IsPng(const fs::path& file) { return ReadAll(file).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
+// Checks that the rows of a run's file are the minutes of the schedule asked for, one row each and in the
+// order of play.
+void ExpectSchedule(const fs::path& csv, int days, int sessionsPerDay, int sessionMinutes) {
+  SCOPED_TRACE(csv.string());
+  EXPECT_EQ(ReadAll(csv).rfind(PlayMinuteHeader(), 0), 0u) << "the file does not begin with the header";
+  const auto rows = ReadPlayMinutes(csv);
+  const int perDay = sessionsPerDay * sessionMinutes;
+  // With a wrong number of rows, the comparisons below would only repeat the failure.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(days * perDay));
+  double daysBefore = 0.0;
+  for (int i = 0; i < days * perDay; ++i) {
+    const PlayMinute& row = rows[static_cast<size_t>(i)];
+    EXPECT_EQ(row.minute, i + 1);
+    EXPECT_EQ(row.day, i / perDay + 1) << "minute " << i + 1;
+    EXPECT_EQ(row.session, i % perDay / sessionMinutes + 1) << "minute " << i + 1;
+    // Not a strict increase: a minute is a small part of a day and may be lost in the digits written.
+    EXPECT_GE(row.days, daysBefore) << "minute " << i + 1;
+    daysBefore = row.days;
+  }
+}
+
 TEST(SimProgram, TheSameCommandWritesTheSameRows) {
   const fs::path scratch = test::FreshTestFolder("sim-program");
   // The two commands differ only in their output folder, so nothing in the rows may depend on the
@@ -88,6 +110,7 @@
     const std::string rows = ReadAll(scratch / "a" / run);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 7) << run;  // the header and six minutes
     EXPECT_EQ(ReadAll(scratch / "b" / run), rows) << run;
+    ExpectSchedule(scratch / "a" / run, 1, 2, 3);
   }
   // Without this check, a program that ignored its seed and wrote the same rows for both runs
   // would pass the comparisons above.
@@ -107,17 +130,37 @@
   EXPECT_NE(a.out.find("2 runs of 1 days (greedy)"), std::string::npos) << a.out;
 }
 
-TEST(SimProgram, TheRunsSaveIsWhereItsLastRowSays) {
-  const fs::path scratch = test::FreshTestFolder("sim-program");
-  const Ended ran = RunSim(ShortRuns(scratch / "out", {"--runs", "1"}), scratch);
+TEST(SimProgram, ALongerScheduleGivesItsOwnRows) {
+  const fs::path scratch = test::FreshTestFolder("sim-program");
+  // Three different numbers, so that two options taken for one another would show in the rows.
+  const Ended ran = RunSim(
+      ShortRuns(scratch / "out", {"--days", "2", "--sessions-per-day", "3", "--session-minutes", "4"}), scratch);
   ASSERT_EQ(ran.status, 0) << ran.err;
-  const auto rows = ReadPlayMinutes(scratch / "out/runs/seed-4.csv");
-  // This must stop the test, because back() on an empty vector is undefined.
+  ExpectSchedule(scratch / "out/runs/seed-4.csv", 2, 3, 4);
+  ExpectSchedule(scratch / "out/runs/seed-5.csv", 2, 3, 4);
+  const auto summary = nlohmann::json::parse(ReadAll(scratch / "out/summary.json"));
+  EXPECT_EQ(summary.at("playMinutes"), 24);  // the minutes of one run, not of both together
+}
+
+TEST(SimProgram, ASeedPlaysTheSameAloneAsInACampaign) {
+  const fs::path scratch = test::FreshTestFolder("sim-program");
+  const Ended both = RunSim(ShortRuns(scratch / "both"), scratch);
+  ASSERT_EQ(both.status, 0) << both.err;
+  // Seed 5 is the second run above; here it is the only one.
+  const Ended alone = RunSim(ShortRuns(scratch / "alone", {"--seed", "5", "--runs", "1", "--jobs", "1"}), scratch);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::string rows = ReadAll(scratch / "both/runs/seed-5.csv");
+  // Two missing files would compare as equal.
   ASSERT_FALSE(rows.empty());
-  const PlayMinute& last = rows.back();
+  EXPECT_EQ(ReadAll(scratch / "alone/runs/seed-5.csv"), rows);
+  EXPECT_FALSE(fs::exists(scratch / "alone/runs/seed-4.csv"));
+}
+
+// Checks that anvil-cli finds the game in the folder `save` as `last`, the last row of its run, says.
+void ExpectSaveAtRow(const fs::path& save, const PlayMinute& last, const fs::path& errorFile) {
+  SCOPED_TRACE(save.string());
   // The driver opens the player's save at the moment the run closed the game.
-  CliProcess cli({"--data", (scratch / "out/saves/seed-4").string(), "--tables", ANVIL_SOURCE_DATA_DIR, "--now", last.clock},
-                 scratch / "cli.err");
+  CliProcess cli({"--data", save.string(), "--tables", ANVIL_SOURCE_DATA_DIR, "--now", last.clock}, errorFile);
   const auto state = cli.Send("state");
   // Coins are compared exactly, with no tolerance: the row holds text that reads back as the same
   // double, so any difference is a real one.
@@ -131,8 +174,23 @@
   for (size_t kind = 0; kind < last.bestTier.size(); ++kind) {
     EXPECT_EQ(state.at("equip").at(kind).at("maxMakeTearLevel").get<int>(), last.bestTier[kind]) << "kind " << kind;
   }
-  EXPECT_GT(last.bestTier[0], 1);  // the run played: the save is not a fresh one
   cli.Send("quit");
+}
+
+TEST(SimProgram, TheRunsSaveIsWhereItsLastRowSays) {
+  const fs::path scratch = test::FreshTestFolder("sim-program");
+  const fs::path out = scratch / "out";
+  // Two runs, so that a save written to the other run's folder would show.
+  const Ended ran = RunSim(ShortRuns(out), scratch);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  const auto four = ReadPlayMinutes(out / "runs/seed-4.csv");
+  const auto five = ReadPlayMinutes(out / "runs/seed-5.csv");
+  // These must stop the test, because back() on an empty vector is undefined.
+  ASSERT_FALSE(four.empty());
+  ASSERT_FALSE(five.empty());
+  EXPECT_GT(four.back().bestTier[0], 1);  // the run played: the save is not a fresh one
+  ExpectSaveAtRow(out / "saves/seed-4", four.back(), scratch / "cli-4.err");
+  ExpectSaveAtRow(out / "saves/seed-5", five.back(), scratch / "cli-5.err");
 }
 
 struct BadCommand {
@@ -184,11 +242,12 @@
   std::ofstream(tables / "Chapters.csv", std::ios::app) << "9,Beyond,x,0\n";
   const fs::path out = scratch / "out";
   // A previous, complete result in the folder must not survive as if it were this one's.
-  ASSERT_EQ(RunSim(ShortRuns(out, {"--runs", "1"}), scratch).status, 0);
-  // The summary must exist now, or its absence after the second run would prove nothing.
+  ASSERT_EQ(RunSim(ShortRuns(out), scratch).status, 0);
+  // These files must exist now, or their absence after the second command would prove nothing.
   ASSERT_TRUE(fs::exists(out / "summary.json"));
-
-  std::vector<std::string> args = ShortRuns(out, {"--runs", "1"});
+  ASSERT_TRUE(fs::exists(out / "runs/seed-5.csv"));
+
+  std::vector<std::string> args = ShortRuns(out);
   // ShortRuns has already given a --tables, so this second one must win for the broken copy to be
   // read.
   args.push_back("--tables");
@@ -199,6 +258,7 @@
   EXPECT_NE(e.err.find("Chapters.csv"), std::string::npos) << e.err;
   EXPECT_FALSE(fs::exists(out / "summary.json"));
   EXPECT_FALSE(fs::exists(out / "runs/seed-4.csv"));
+  EXPECT_FALSE(fs::exists(out / "runs/seed-5.csv"));
   EXPECT_FALSE(fs::exists(out / "charts"));
 }
 
